The storage tests mostly count rows, so they can pass after data was lost. In the kill test, rows that were stored but never reported can hide the loss of rows from earlier rounds. The refused batch on the full disk repeats a single jid, so it says little about half-written transactions. Please make these tests check which rows survive and whether the database file is sound. Please also cover a writer that is killed while another is storing, and the refusal of renames, icon and unread changes, removals and clearing while the file is locked.

The tests around the local database exist to show that nothing stored is lost when something goes wrong outside the process. Most of their closing checks, however, are about quantity: a page has so many rows, and no file in the user's folder has "damaged" in its name. Both are necessary, but neither says which rows are there or whether SQLite still considers the file consistent.

The kill test shows the problem best. After each round it looks up the rows of that round's prefix, adds `stored` to `total`, and at the end only requires that the page size is at least `total`. The comparison has to be an inequality, because a writer can store a row before its line is read. That same slack can hide a loss.

Suppose round 0 reports 10 rows but has stored 12, and a later kill destroys `r0-3` and `r0-4`. If the other rounds match their reports exactly, the table holds exactly `total` rows, so the inequality is true and the test passes. If I keep the number for each round and look up every reported row again at the end, the same situation yields a list with `r0-3` and `r0-4`, and the comparison with an empty list fails.

I want that lookup in one helper, because the jids of the writers all have the form prefix plus index. `missing()` returns the jids that `Table::find` does not deliver. I return a list instead of a bool so that a failing `QCOMPARE` shows how many are gone. The reported number remains the limit, since a row that was never reported may rightly be either present or absent after a kill.

The second helper, `damage()`, brings together two signs of a broken file: the files that were set aside, which are checked today, and the answer of SQLite's `PRAGMA integrity_check`, which is not. A broken index or a lost page can leave all lookups working for a while, and the pragma finds such things. It answers with a single row "ok" for a sound file, so any other text goes into the list, as does the error text if the statement itself fails.

I run the pragma through `LocalDatabase::instance().database()` and not through the `Other` class. That is the connection the program really uses, and it also works when `Other` would collide with a lock. The folder comes from `host.userFolder()`, which is the base folder plus the user id, so the helper also finds the right place when the base folder has moved to the small file system. The directory is read after the query, because opening the database could itself set a file aside.

For the writers, `exitCode()` alone is a thin check: Qt gives that number a meaning only when the process ended normally. A small `finishes()` on `Writer` waits if the process is still running, then requires `NotRunning`, `NormalExit` and code 0. It does not rely on the result of `waitForFinished`, which is false for a process that has already ended. The test with two writers then also looks for `a0` to `a149`, `b0` to `b149` and this process's own `c` rows, in addition to the total of 300 plus `mine`.

Kills and simultaneous writers are worth combining, since a process that dies may leave an unfinished transaction that a neighbour has to cope with. In the new case one writer is asked for 60 rows and the other for a million, and the second is killed after 1, 11, 21, 31 and 41 reported rows in five rounds. The first must finish and have all its rows, and the reported rows of the killed one must be there too. This process keeps its connection open throughout, so the lookups also show that an open connection reads correctly afterwards. The case does not depend on the exact moment of the kill, so it should not be sensitive to timing.

The existing lock test tries only `store` with one record. The header of the table promises false for every function whose statement fails, so `rename`, `setIcon`, `setUnread`, `remove` and `clear` deserve the same attempt. I add a batch as well, which changes the stored row and brings a new one. I read the row before the lock is taken and compare it with `sameFields` while the lock is held, which avoids guessing how defaults are stored. Once the lock is gone, I check that a rename and an unread count take effect and that the removal works, so a refusal cannot have left the connection unusable.

Each refused call probably waits for the program's own busy timeout before it gives up, so this case costs several such waits. I still prefer one case to five, because the setup is the same and the untouched row is one shared expectation. How long that timeout is remains to be checked, but the existing lock test already pays it once.

The test about writing between reading and storing has a quieter weakness. It expects `other.exec("DELETE FROM latestfriendnew")` to fail inside the transaction, but the expectation would also be met by a wrong table name or a connection that never opened. Running the same statement after the transaction and expecting it to succeed, with zero rows left, shows that the lock was the reason for the refusal.

On the full disk, the loop leaves `row.jid` at the jid that did not fit. With `stored` at 200, for example, the batch consists of 50 copies of `j200`, and at best that is one new row. If half of it were kept, there would be little to see. The new batch begins with `j0`, whose content changes from 900 times x to 900 times y, and continues with `j200` to `j249`. It needs room for 50 distinct records where a single one has just been refused, so it must fail as well.

After the restart I compare the content of every row from `j0` up to the last stored one with the original 900 characters. The limit of 1,000 characters in the table's contract means that none of it is cut. A batch applied in part would show itself either as y in `j0` or as too many rows, and the page size must still equal `stored`. The check that `jid(stored)` is absent stays.

I do not test that removing rows makes room again on the full disk. A deletion needs space for SQLite's own bookkeeping too, so the outcome would depend on the journal mode and on how many bytes happen to be free. All the other expectations follow from the table's documented contract or from checks that these tests already make.

@@ -54,6 +54,14 @@
         take();
         return m_stored;
     }
+    // Waits for the end of the process, and says whether it ended by itself and without an error.
+    bool finishes()
+    {
+        if (state() != NotRunning)
+            waitForFinished(Patience);
+        // The exit code means something only after a normal exit.
+        return state() == NotRunning && exitStatus() == NormalExit && exitCode() == 0;
+    }
 
 private:
     void take()
@@ -73,6 +81,39 @@
     return data;
 }
 
+// Those of the rows prefix0, prefix1, .. that the table does not hold; `count` is how many there
+// should be.
+QStringList missing(const QString &prefix, int count)
+{
+    QStringList jids;
+    DBFriendData found;
+    for (int i = 0; i < count; ++i) {
+        const QString jid = prefix + QString::number(i);
+        if (!Table::find(jid, &found))
+            jids.append(jid);
+    }
+    return jids;
+}
+
+// What SQLite finds wrong with the user's file, and the files that were set aside as damaged.
+// Empty when all is well.
+QStringList damage(const LocalUser &user)
+{
+    QStringList found;
+    QSqlQuery query(LocalDatabase::instance().database());
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("PRAGMA integrity_check")))
+        found.append(query.lastError().text());
+    while (query.next()) {
+        // A sound file gives the single row "ok", any other one a row for each fault.
+        const QString line = query.value(0).toString();
+        if (line != QLatin1String("ok"))
+            found.append(line);
+    }
+    // Read last, since opening the database can set a file aside.
+    return found + QDir(user.host.userFolder()).entryList({QStringLiteral("*damaged*")});
+}
+
 // Another program's connection to the file.
 class Other
 {
@@ -117,6 +158,7 @@
         // A fixed seed, so every run kills the writers after the same numbers of rows.
         QRandomGenerator random(20260304);
         int total = 0;
+        QVector<int> storedInRound;
         for (int round = 0; round < 25; ++round) {
             const QString prefix = QStringLiteral("r%1-").arg(round);
             int stored = 0;
@@ -142,15 +184,20 @@
                          qPrintable(prefix + QString::number(i)));
                 QCOMPARE(found.unread, 1);
             }
+            QCOMPARE(damage(*m_user), QStringList());
             total += stored;
+            storedInRound.append(stored);
         }
         QVERIFY(total >= 25);
         // The page may hold more rows than were reported, since a row can be stored before its
         // line is read.
         QVERIFY(Table::page(0, 0).size() >= total);
-        QCOMPARE(QDir(m_user->folder.filePath(QStringLiteral("u1")))
-                     .entryList({QStringLiteral("*damaged*")}),
-                 QStringList());
+        // Those could make up for rows that a later kill has destroyed, so each round's rows are
+        // looked up once more.
+        for (int round = 0; round < storedInRound.size(); ++round) {
+            QCOMPARE(missing(QStringLiteral("r%1-").arg(round), storedInRound.at(round)),
+                     QStringList());
+        }
     }
 
     // They also make the file at the same time.
@@ -166,13 +213,37 @@
             QCoreApplication::processEvents();
         }
         QVERIFY(mine > 0);
-        QCOMPARE(first.exitCode(), 0);
-        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(first.finishes());
+        QVERIFY(second.finishes());
         // 150 rows from each writer plus this process's successes: 300 + mine.
         QCOMPARE(Table::page(0, 0).size(), 2 * rows + mine);
-        QCOMPARE(QDir(m_user->folder.filePath(QStringLiteral("u1")))
-                     .entryList({QStringLiteral("*damaged*")}),
-                 QStringList());
+        QCOMPARE(missing(QStringLiteral("a"), rows), QStringList());
+        QCOMPARE(missing(QStringLiteral("b"), rows), QStringList());
+        QCOMPARE(missing(QStringLiteral("c"), mine), QStringList());
+        QCOMPARE(damage(*m_user), QStringList());
+    }
+
+    // What a killed process leaves behind is for the others to clear up.
+    void aKilledWriterHindersNobodyBesideIt()
+    {
+        const int rows = 60;
+        // This process keeps its connection open all the time, and reads through it.
+        QVERIFY(LocalDatabase::instance().isOpen());
+        for (int round = 0; round < 5; ++round) {
+            const QString kept = QStringLiteral("survivor%1-").arg(round);
+            const QString cut = QStringLiteral("killed%1-").arg(round);
+            Writer survivor(*m_user, kept, rows);
+            Writer killed(*m_user, cut, 1000000);
+            // After 1, 11, 21, 31 and 41 rows.
+            QVERIFY(killed.waitForRows(10 * round + 1));
+            killed.kill();
+            killed.waitForFinished(Patience);
+
+            QVERIFY(survivor.finishes());
+            QCOMPARE(missing(kept, rows), QStringList());
+            QCOMPARE(missing(cut, killed.stored()), QStringList());
+            QCOMPARE(damage(*m_user), QStringList());
+        }
     }
 
     void aLockedFileFailsAndServesAgain()
@@ -187,6 +258,45 @@
         }
         QVERIFY(Table::store({record(QStringLiteral("after"))}));
         QCOMPARE(Table::page(0, 0).size(), 2);
+        DBFriendData found;
+        QVERIFY(Table::find(QStringLiteral("before"), &found));
+        QVERIFY(!Table::find(QStringLiteral("refused"), &found));
+        QVERIFY(Table::find(QStringLiteral("after"), &found));
+    }
+
+    void aLockedFileRefusesEveryKindOfChange()
+    {
+        const QString jid = QStringLiteral("kept");
+        const QString name = QStringLiteral("renamed");
+        QVERIFY(Table::store({record(jid)}));
+        DBFriendData before;
+        QVERIFY(Table::find(jid, &before));
+        DBFriendData found;
+        {
+            Other other(m_user->file());
+            QVERIFY(other.exec("BEGIN IMMEDIATE"));
+            DBFriendData changed = before;
+            changed.displayName = name;
+            QVERIFY(!Table::store({changed, record(QStringLiteral("new"))}));
+            QVERIFY(!Table::rename(jid, name));
+            QVERIFY(!Table::setIcon(jid, QStringLiteral("icon.png")));
+            QVERIFY(!Table::setUnread(jid, 3));
+            QVERIFY(!Table::remove(jid));
+            QVERIFY(!Table::clear());
+            // The row can be read all the while, and is as it was.
+            QVERIFY(Table::find(jid, &found));
+            QVERIFY(sameFields(found, before));
+            QVERIFY(!Table::find(QStringLiteral("new"), &found));
+        }
+        // The same changes are made once the lock is gone.
+        QVERIFY(Table::rename(jid, name));
+        QVERIFY(Table::setUnread(jid, 3));
+        QVERIFY(Table::find(jid, &found));
+        QCOMPARE(found.displayName, name);
+        QCOMPARE(found.unread, 3);
+        QVERIFY(Table::remove(jid));
+        QVERIFY(!Table::find(jid, &found));
+        QCOMPARE(damage(*m_user), QStringList());
     }
 
     // A transaction that has read cannot wait for who has written since.
@@ -201,6 +311,9 @@
                    Table::store({record(QStringLiteral("after"))});
         }));
         QCOMPARE(Table::page(0, 0).size(), 2);
+        // It was the transaction that refused the statement: afterwards the same one succeeds.
+        QVERIFY(other.exec("DELETE FROM latestfriendnew"));
+        QCOMPARE(Table::page(0, 0).size(), 0);
     }
 
     void aFullDiskLosesOnlyWhatDoesNotFit()
@@ -220,7 +333,8 @@
         int stored = 0;
         const auto jid = [](int i) { return QStringLiteral("j%1").arg(i); };
         DBFriendData row = record(QString());
-        row.lastContent = QString(900, QLatin1Char('x'));
+        const QString content(900, QLatin1Char('x'));
+        row.lastContent = content;
         // Stores one record at a time until a store fails or 5000 are stored.
         for (bool fits = true; fits && stored < 5000;) {
             row.jid = jid(stored);
@@ -228,13 +342,28 @@
             stored += fits ? 1 : 0;
         }
         QVERIFY(stored > 10 && stored < 5000);
-        // Not half of a transaction, and what was stored is there after a restart.
-        QVERIFY(!Table::store(QVector<DBFriendData>(50, row)));
+        // Not half of a transaction: neither the new content of a row that is there already, nor
+        // some of the 50 new rows behind it.
+        QVector<DBFriendData> batch;
+        DBFriendData replacement = row;
+        replacement.jid = jid(0);
+        replacement.lastContent = QString(900, QLatin1Char('y'));
+        batch.append(replacement);
+        for (int i = 0; i < 50; ++i) {
+            row.jid = jid(stored + i);
+            batch.append(row);
+        }
+        QVERIFY(!Table::store(batch));
+        // What was stored is there after a restart, with its content.
         LocalDatabase::instance().close();
         QCOMPARE(Table::page(0, 0).size(), stored);
         DBFriendData found;
-        QVERIFY(Table::find(jid(stored - 1), &found));
+        for (int i = 0; i < stored; ++i) {
+            QVERIFY2(Table::find(jid(i), &found), qPrintable(jid(i)));
+            QCOMPARE(found.lastContent, content);
+        }
         QVERIFY(!Table::find(jid(stored), &found));
+        QCOMPARE(damage(*m_user), QStringList());
     }
 
 private:
